In target-circle mode the cue ball passes through everything on the table. A rolling or sliding ball is never tested against any object, and a flying one is only tested against bed level, even when the event spec also asks for the minimal object list. When both flags are set, cue ball contacts with the minimal-list objects selected by the extra value should be found. Target-circle specs without the minimal-list flag must behave as before.

In find_target_events the ROLLING case offers the stop and then the circle crossings, and the SLIDING case offers the end of the slide and then the crossings. Neither one searches any objects. The FLYING case builds a SearchContext, but sets its mask to 0, so that only bed level is found. BDE_EV_MINIMAL_LIST and the slot's extra_value are not consulted in any of these places. As a result, a spec that combines BDE_EV_TARGET_CIRCLE with BDE_EV_MINIMAL_LIST silently loses its object mask, and a crossing can be reported beyond a cushion that the ball would have hit first.

The two flags already exist and extra_value is documented as the mask, so combining them is the natural way to opt in, and no new setting is needed. I build the context once, before the switch, and take the mask from extra_value only if the minimal-list flag is set. Without the flag the mask stays 0. The flying search then gets the same context as today, and the rolling and sliding searches are not called at all. Searching objects unconditionally would change every existing target-circle run, so I rule that out.

The order matters on the bed. Both object searches have to come before the check that breaks when p is above 4, because a ball that is done with the circle can still reach a cushion. In the SLIDING case, horizon is currently read from cand.time after that check, and newton_rising and newton_falling_from use it as the end of the slide. If an object contact had already shortened cand.time, the root search would start from the wrong point. I therefore save horizon directly after offer_slide_end and search objects after that. The existing comparison of t with cand.time then rejects a crossing that comes after the contact.

Take a sliding ball whose slide ends at 0.8 s, with a cushion contact at 0.3 s and a circle crossing at 0.5 s. Today the crossing wins, because 0.5 is below 0.8. With both flags set and the cushion in the mask, cand.time is 0.3 when the crossing is compared, so the cushion contact stays, while the root search still uses 0.8. If the crossing came at 0.2 s instead, it would win in both versions. For a rolling ball the later crossing is dropped only if offer_object_event keeps the earlier candidate. The flying case already relies on that, since it offers crossings after its object search.

A test should give the cue ball a cushion in front of the circle and check the pending event while rolling, sliding and flying. It should cover both flags together, the target flag alone, and both flags with an extra value of 0, where the last two must give the same events. It should also cover a ball with p above 4 that still hits the cushion. What remains to be checked is that the event loop handles an ordinary object contact in this mode and leaves last_touched meaningful after the rebound. It probably does, as the contact arrives through the same pending item.

@@ -165,12 +165,24 @@
   const double r2 = s.time_value;
   const double dx = s.cue_start[0] - b.location[0], dz = s.cue_start[2] - b.location[2];
   const double d2 = dx * dx + dz * dz;
+  // Objects are searched only when BDE_EV_MINIMAL_LIST is set as well: those of
+  // the minimal list that the spec's mask selects. With an empty mask no list is
+  // searched, and a flying ball meets bed level only.
+  SearchContext ctx;
+  ctx.ball = &b;
+  ctx.cand = &cand;
+  ctx.flags = CTX_MINIMAL;
+  ctx.mask = (s.working_flags & BDE_EV_MINIMAL_LIST) ? s.extra_value : 0;
+  ctx.contact_distance = 0.0;
+  ctx.vx2 = ctx.vz2 = 0.0;
+  const bool search_objects = ctx.mask != 0;
   switch (b.state) {
     case TWIRLING:
       offer_twirl(b, cand);
       break;
     case ROLLING: {
       offer_roll_stop(b, cand);
+      if (search_objects) rolling_object_search(ctx);
       if (p > 4) break;
       const double bp = dx * b.direction[0] + dz * b.direction[2];
       offer_target_line(bp, bp * bp + r2 - d2, p, false, cand,
@@ -179,6 +191,10 @@
     }
     case SLIDING: {
       offer_slide_end(b, cand, false);
+      // The crossing is solved over the whole slide, also when an object
+      // contact comes before its end.
+      const double horizon = cand.time;
+      if (search_objects) sliding_object_search(ctx);
       if (p > 4) break;
       // |offset(t)|^2 - r^2 with offset = location - centre.
       const double Dx = -dx, Dz = -dz;
@@ -189,7 +205,6 @@
       double d[4], t1, t2;
       quartic_derivative(q, d);
       quartic_inflection_points(d, q, t1, t2);
-      const double horizon = cand.time;
       double t = -1.0;
       const BDEObject* mark = nullptr;
       if (t1 == NO_INFLECTION) {
@@ -213,13 +228,6 @@
       break;
     }
     case FLYING: {
-      SearchContext ctx;
-      ctx.ball = &b;
-      ctx.cand = &cand;
-      ctx.flags = CTX_MINIMAL;  // bed level only: no list is searched with an empty mask
-      ctx.mask = 0;
-      ctx.contact_distance = 0.0;
-      ctx.vx2 = ctx.vz2 = 0.0;
       flying_object_search(ctx);
       if (p > 4) break;
       double hx = b.velocity[0], hz = b.velocity[2];
